The code that replaces a save file repeats its failure handling. Closing and removing a half-written file is spelled out twice, and so is dropping a temporary after a failed rename. Making the backup juggles two error strings where one would do, and the name of the backup's own temporary is built by hand in two places, which have to agree for removal to clean up properly. Please state each of these rules once, so that a later change cannot miss a copy. The file operations, their order, the names on disk and the reported errors must stay as they are.

Replacing a save depends on its clean-up paths: after a failure, no half-written temporary may stay behind, and the error handed back must be the one that explains the failure. The present code does this correctly, so I am not fixing a wrong result. The weakness is that the same rules are written out several times, and each copy has to be kept in step with the others by hand.

The first repetition is in the function that writes and flushes a new file. If Write or Flush fails, it closes the handle with a throwaway string, removes the path and returns false. If only Close fails, a second branch removes the path and returns false again. The sole real difference is where the text from Close goes, because an error from Write or Flush must not be overwritten by a later one. I can express that difference directly: compute `written`, close the handle in either case, and pass `error` to Close when `written` is true and `ignored` otherwise. One branch then handles both failures. The conditional expression yields a reference here because both operands are `std::string` lvalues, so Close writes into the real `error` and not into a copy.

Take a Flush that fails with the text "flush failed" and a Close that then fails with "close failed". Under the present lines, "close failed" lands in `ignored`, the path is removed, and the caller gets false with "flush failed". Under the new lines `written` is false, so Close again receives `ignored`, the path is removed once, and `error` still reads "flush failed". If Write and Flush succeed and only Close fails, `written` is true and the caller gets "close failed", as it does today.

The second repetition is the rename. `KeepBackup` renames `staging` to `backup` and removes `staging` if that fails; `Replace` does the same with `temporary` and `path`. Both follow one rule, namely that a temporary which cannot take its final name is discarded. I give that rule a small helper in the anonymous namespace, `RenameOrDiscard`. I do not put the folder flush into it, although `Replace` flushes right after its rename. The backup's rename has no flush of its own, and `SaveFile` promises that both renames reach the disk together with one last flush. A helper that flushed would break that promise.

`KeepBackup` also carries a separate `readError`, which it copies into `error` when `error` is empty. That detour gains nothing. Read and `WriteDurably` are joined by `||`, so the write is not attempted when the read fails, and nothing else has set `error` by then. Read can therefore fill `error` directly. With Link returning false and Read failing with "read failed", the present lines store that text in `readError` and then copy it, while the new lines store it in `error` at once. The result is false with the same text either way.

The last copy is the staging name. `KeepBackup` builds it as `backup + ".tmp"`, and `Remove` builds it again as `BackupPath(path) + ".tmp"`. If one of them changed alone, removing a save would leave an interrupted backup behind. `TemporaryPath` already appends ".tmp" to whatever path it is given, so applying it to the backup path yields the same name. For "saves/one.sav" both places give "saves/one.sav.bak.tmp" before and after. I prefer this to a new naming function, because the existing one already says what the file is: the temporary belonging to the backup.

I considered going further and dropping the result and the error parameter of `KeepBackup`, because `Replace` continues without a backup anyway. I leave them alone: the function then has the same shape as the other steps, and the decision to ignore a failed backup stays in `Replace`, next to the comment that explains it.

The order of calls matters as much as their results, since the power-cut test puts a double in place of the disk and probably depends on when each operation happens. The new lines issue the same operations in the same order on each path. No new behaviour needs a test, but the existing ones should pin down three things: a failed Flush followed by a failed Close reports the Flush error, a failed rename leaves no temporary, and `Remove` clears the ".bak.tmp" name.

@@ -14,14 +14,22 @@
     if (file < 0) {
         return false;
     }
-    if (!files.Write(file, text, error) || !files.Flush(file, error)) {
-        std::string ignored;
-        files.Close(file, ignored);
+    // The file is closed even after a failed write or flush, whose error is then the one to report.
+    std::string ignored;
+    const bool written = files.Write(file, text, error) && files.Flush(file, error);
+    const bool closed = files.Close(file, written ? error : ignored);
+    if (!written || !closed) {
         files.Remove(path);
         return false;
     }
-    if (!files.Close(file, error)) {
-        files.Remove(path);
+    return true;
+}
+
+// Gives a finished temporary file its final name; the temporary is removed when that fails.
+bool RenameOrDiscard(SaveFileSystem& files, const std::string& temporary, const std::string& path,
+                     std::string& error) {
+    if (!files.Rename(temporary, path, error)) {
+        files.Remove(temporary);
         return false;
     }
     return true;
@@ -30,24 +38,16 @@
 // Puts the current file's text under the backup name without ever leaving a partial backup.
 bool KeepBackup(SaveFileSystem& files, const std::string& path, std::string& error) {
     const std::string backup = SaveFile::BackupPath(path);
-    const std::string staging = backup + ".tmp";
+    const std::string staging = SaveFile::TemporaryPath(backup);
     files.Remove(staging);
     if (!files.Link(path, staging)) {
         std::string text;
-        std::string readError;
-        if (!files.Read(path, static_cast<std::size_t>(-1), text, readError) ||
+        if (!files.Read(path, static_cast<std::size_t>(-1), text, error) ||
             !WriteDurably(files, staging, text, error)) {
-            if (error.empty()) {
-                error = readError;
-            }
             return false;
         }
     }
-    if (!files.Rename(staging, backup, error)) {
-        files.Remove(staging);
-        return false;
-    }
-    return true;
+    return RenameOrDiscard(files, staging, backup, error);
 }
 
 } // namespace
@@ -68,8 +68,7 @@
         // Without a backup the save still goes ahead: the new file matters more than the old copy.
         KeepBackup(files, path, backupError);
     }
-    if (!files.Rename(temporary, path, error)) {
-        files.Remove(temporary);
+    if (!RenameOrDiscard(files, temporary, path, error)) {
         return false;
     }
     files.FlushFolder(FolderOf(path));
@@ -80,7 +79,7 @@
     files.Remove(path);
     files.Remove(BackupPath(path));
     files.Remove(TemporaryPath(path));
-    files.Remove(BackupPath(path) + ".tmp");
+    files.Remove(TemporaryPath(BackupPath(path)));
     files.FlushFolder(FolderOf(path));
 }
 
